A dialog opened over one of our windows is centred on it, but it keeps its size even when it is larger than the screen's available area. On a small screen its lower part, often the buttons, then lies out of reach. The position also rests on an estimated frame, so a taller real title bar can push the dialog over the edge. Ordinary framed dialogs should open small enough to fit, as far as their minimum size allows, and should still fit once the real frame is known. Maximised, full-screen and frameless dialogs keep their size, and main windows behave as before.

Today the dialog code only moves dialogs. Centre ends in dialog.move with the top-left corner of FitFrameIntoArea(frame, frame.size(), ...). The second argument is the smallest frame that the function may return. Because Centre passes the dialog's own size there, the result cannot be smaller than the dialog, and move() would ignore a smaller size in any case. The header promises that a dialog appears inside the available area, and a dialog larger than that area breaks this promise.

Take an available area of 1366 by 728 at the origin, and a style whose border is 4 and whose title bar is 24. A dialog with a client of 600 by 900 is not mapped yet, so the reserve is 28 at the top and 4 on the other sides, and the remaining area starts at y 28 with height 696. The dialog lands at y 28 with its height still 900. Its client therefore ends at y 928, which is 200 pixels below the end of the area. The button row of a dialog is usually down there.

With the new behaviour the same dialog is shrunk before it is centred. Its client plus the expected margins is 608 by 932, the height is bounded to 728, and removing the margins again gives a client of 600 by 696. At y 28 that client ends at 724, and the 4 pixels of border below it reach exactly 728. If the dialog's minimum height were 800, it would stop at 800 and start at y 28, so the title bar stays reachable and only the bottom is cut off.

The second weakness is the estimate itself. The code handles ShowToParent by clearing the kShowingName property and does nothing more, so nobody looks at the dialog again when the window manager has added its real frame. Suppose that the real title bar is 40 high instead of 24, and that the dialog's client is 690 high. This client fits the estimated area and is placed at y 28. If the window manager keeps the client there, the frame begins at y -16.

FrameCheck already solves this second problem for main windows. It looks at the frame every kLookMs, which is 50 ms, for up to kWaitMs, which is 2000 ms, and fits the window when the frame is known. I want dialogs to use the same loop instead of a second one. In the example, the check finds a frame of height 738 at y -16, bounds it to 728, and gives the client a height of 680 at y 44, provided that the dialog's minimum allows it.

FrameCheck cannot be used for dialogs as it stands, for two reasons. Its constructor installs an event filter that waits for a Show event, whereas a dialog is best checked when its show is complete. Its first Look also calls KeepPlacedSize, which puts the placed size back when the size has changed but the corner has not. That suits a main window whose panels grow it during the show. For a dialog it would undo a resize that the program makes directly after show().

I therefore separate the two ways of starting. AwaitShow installs the filter, and the queued call after the Show event runs KeepPlacedSize and then Look, in the same order as today. The first_ flag then has no purpose and goes away. StartShown records the current geometry, starts the clock and looks immediately. Where the frame is already known when the show completes, the dialog is fitted at that moment, before the program or the user can move it.

Two decisions differ between main windows and dialogs, so they become virtual functions whose defaults return what Check uses now. The first is the smallest client size. Main windows keep MinimumClientSize, which can exceed the current size and so make the window grow. A dialog uses its minimum bounded by its present size, because fitting a dialog must not enlarge it. A dialog with a fixed size has a minimum equal to its size and is left alone, and a message box is probably such a case.

The second decision is the screen. Check picks the screen under the centre of the window's frame. A dialog whose minimum exceeds the screen can have its centre on a neighbouring screen, and the check would then move it there, away from the window it belongs to. For dialogs I take the screen of the owner window, which is also the one that Centre uses. When there is no owner any more, the screen is null, and Check already treats that as nothing left to do.

Timing needs care, because resizing a dialog sends a Resize event through the same filter. A dialog that enlarges itself in its own resize handler could then fight the filter without end. So the dialog shrinks at Show before kShowingName is set, and again at ShowToParent after the property is cleared. In both places the resulting Resize event finds no property and returns early. Resize events during the show still only centre, as they do now.

The second attempt at ShowToParent is needed because a dialog may choose its size in its own show handler, after the filter saw the Show event. When that attempt changes the size, the dialog is centred again. The alternative would be to shrink inside the Resize branch, but the dialog would then receive the smaller size first and the outdated larger resize event afterwards. A handler that trusts the size in the event would lay out its contents wrongly.

Some dialogs must keep their size. A maximised or full-screen dialog gets its size from the window system. A frameless dialog may be an overlay that covers the screen on purpose, and subtracting an expected title bar would spoil it. A frame never arrives for it either, so polling would be pointless. Both kinds skip the shrinking and the later check, and they are still centred exactly as before. The test for the maximised and full-screen states now has three users, so it becomes one small helper.

For callers, the trace viewer, the viewer and the hot folder program all call CentreDialogsOnVisibleWindowParts once and get the new behaviour without any change. PlaceMainWindow creates its check under the same condition as today and starts the wait immediately, so the early return for a maximised restore leaves the check in the same state. A dialog hidden while its check still runs is harmless: the check belongs to the dialog, ends within about two seconds, and the next show places the dialog afresh.

A test should show a resizable dialog taller than the available area over a window, and expect its frame to lie inside that area after the show. A second case should give the dialog a minimum height above that of the area, and expect the minimum to hold with the top edge still on the screen. Further cases should show that a dialog which already fits keeps its size, that a frameless dialog as large as the screen is not shrunk, and that a resize directly after show() stands. The existing main window cases should pass unchanged.

@@ -38,9 +38,34 @@
     return window.minimumSize().expandedTo(window.minimumSizeHint()).expandedTo(QSize(0, 0));
 }
 
+// How small a dialog may be made to fit it: its minimum, or the size it has
+// where that is smaller still, so that fitting never makes it grow.
+QSize SmallestDialogSize(const QDialog& dialog) {
+    return MinimumClientSize(dialog).boundedTo(dialog.size());
+}
+
+// A maximised or full-screen window has its size from the window system.
+bool FillsScreen(const QWidget& window) {
+    return (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) != 0;
+}
+
 QScreen* ScreenOf(const QRect& frame) {
     QScreen* screen = QGuiApplication::screenAt(frame.center());
     return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The window a dialog was opened over, or null when there is none.
+const QWidget* OwnerOf(const QDialog& dialog) {
+    const QWidget* parent = dialog.parentWidget();
+    const QWidget* owner = parent != nullptr ? parent->window() : nullptr;
+    return owner != &dialog ? owner : nullptr;
+}
+
+// The screen a dialog belongs on: the one its window lies on, or null when
+// it has no window.
+QScreen* OwnerScreen(const QDialog& dialog) {
+    const QWidget* owner = OwnerOf(dialog);
+    return owner != nullptr ? ScreenOf(owner->frameGeometry()) : nullptr;
 }
 
 // Once a placed window is shown and its frame known, moves and shrinks it
@@ -48,7 +73,8 @@
 // than the margin kept for it. A window manager gives the frame some time
 // after the window is mapped, and tells it without an event of its own, so
 // the frame is looked at again and again until it is known, for a short
-// while. A size given meanwhile by someone else stands.
+// while. A size given meanwhile by someone else stands. As it is, the class
+// serves main windows; DialogCheck below adapts it to dialogs.
 class FrameCheck : public QObject {
   public:
     // How long after the show a frame may still come, and how often it is
@@ -56,8 +82,15 @@
     static constexpr int kWaitMs = 2000;
     static constexpr int kLookMs = 50;
 
-    explicit FrameCheck(QWidget& window) : QObject(&window), window_(window) {
-        window.installEventFilter(this);
+    explicit FrameCheck(QWidget& window) : QObject(&window), window_(window) {}
+    // For a window placed before its show: the check begins with the show.
+    void AwaitShow() { window_.installEventFilter(this); }
+    // For a window just shown in its place: the check begins at once, and
+    // the size the window has now is the one it was given.
+    void StartShown() {
+        placed_ = window_.geometry();
+        shown_.start();
+        Look();
     }
     void SetPlaced(const QRect& placed) { placed_ = placed; }
 
@@ -68,17 +101,23 @@
             shown_.start();
             // The window system gives the frame once the window is mapped.
             QMetaObject::invokeMethod(
-                this, [this] { Look(); }, Qt::QueuedConnection);
+                this,
+                [this] {
+                    KeepPlacedSize();
+                    Look();
+                },
+                Qt::QueuedConnection);
         }
         return false;
     }
 
+    // The client size the window is not shrunk below.
+    virtual QSize SmallestClient() const { return MinimumClientSize(window_); }
+    // The screen a window with this frame is kept on; null leaves it alone.
+    virtual QScreen* TargetScreen(const QRect& frame) const { return ScreenOf(frame); }
+
   private:
     void Look() {
-        if (first_) {
-            first_ = false;
-            KeepPlacedSize();
-        }
         if (Check() || shown_.elapsed() >= kWaitMs) {
             deleteLater();
             return;
@@ -98,16 +137,16 @@
 
     // True when there is nothing more to wait for.
     bool Check() {
-        if ((window_.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) != 0) return true;
+        if (FillsScreen(window_)) return true;
         const QRect client = window_.geometry();
         const QRect frame = window_.frameGeometry();
         if (frame == client) return false;
-        QScreen* screen = ScreenOf(frame);
+        QScreen* screen = TargetScreen(frame);
         // The window manager may have moved the window as it framed it, but
         // a size someone gave since stands.
         if (client.size() != placed_.size() || screen == nullptr) return true;
         const QRect fitted = FitClientIntoArea(client, MarginsBetween(frame, client),
-                                               MinimumClientSize(window_), screen->availableGeometry());
+                                               SmallestClient(), screen->availableGeometry());
         if (fitted != client) window_.setGeometry(fitted);
         return true;
     }
@@ -115,14 +154,30 @@
     QWidget& window_;
     QRect placed_;
     QElapsedTimer shown_;
-    bool first_ = true;
+};
+
+// The check of a dialog that has just been shown. A dialog is only ever
+// shrunk, and it stays on the screen of its window even when it is so large
+// that its own centre lies on another one.
+class DialogCheck : public FrameCheck {
+  public:
+    explicit DialogCheck(QDialog& dialog) : FrameCheck(dialog), dialog_(dialog) {}
+
+  protected:
+    QSize SmallestClient() const override { return SmallestDialogSize(dialog_); }
+    QScreen* TargetScreen(const QRect& /*frame*/) const override { return OwnerScreen(dialog_); }
+
+  private:
+    const QDialog& dialog_;
 };
 
 // Centres each dialog on the visible part of its window before it is first
 // painted; the dialog's own centring then stands aside (it is "moved"). A
 // dialog may still size itself in its own show handler, after this filter
 // saw the show (a message box fits its text there): a resize before the
-// dialog reaches the screen centres it again with its final size.
+// dialog reaches the screen centres it again with its final size. A dialog
+// too large for the screen's available area is shrunk as far as its minimum
+// size allows, and fitted again once its real frame is known.
 class DialogCentring : public QObject {
   public:
     using QObject::QObject;
@@ -134,12 +189,19 @@
         auto* dialog = qobject_cast<QDialog*>(watched);
         if (dialog == nullptr || !dialog->isWindow() || dialog->parentWidget() == nullptr) return false;
         if (type == QEvent::ShowToParent) {
+            if (!dialog->property(kShowingName).isValid()) return false;
             // The show is complete; later resizes are the user's.
-            if (dialog->property(kShowingName).isValid()) dialog->setProperty(kShowingName, QVariant());
+            dialog->setProperty(kShowingName, QVariant());
+            // The dialog may have grown in its own show handler.
+            if (Shrink(*dialog)) Centre(*dialog);
+            if (TakesFrame(*dialog)) (new DialogCheck(*dialog))->StartShown();
             return false;
         }
         if (type == QEvent::Show) {
             if (event->spontaneous()) return false;
+            // Shrunk before it is marked as showing, so that this resize
+            // does not come back here to be centred.
+            Shrink(*dialog);
             dialog->setProperty(kShowingName, true);
         } else if (!dialog->property(kShowingName).isValid()) {
             return false;
@@ -151,10 +213,32 @@
   private:
     static constexpr const char* kShowingName = "platform.DialogShowing";
 
+    // Whether the dialog gets a frame around a size of its own. A frameless
+    // dialog may cover the screen on purpose and keeps its size, as does
+    // one that is maximised or full-screen.
+    static bool TakesFrame(const QDialog& dialog) {
+        return !FillsScreen(dialog) && !dialog.windowFlags().testFlag(Qt::FramelessWindowHint);
+    }
+
+    // Shrinks a dialog that is too large for its screen's available area,
+    // its frame included, but not below its minimum size. True when the
+    // size was changed.
+    static bool Shrink(QDialog& dialog) {
+        if (!TakesFrame(dialog)) return false;
+        QScreen* screen = OwnerScreen(dialog);
+        if (screen == nullptr) return false;
+        const QSize fitted = FitClientIntoArea(dialog.geometry(), ExpectedFrameMargins(dialog),
+                                               SmallestDialogSize(dialog), screen->availableGeometry())
+                                 .size();
+        if (fitted == dialog.size()) return false;
+        dialog.resize(fitted);
+        return true;
+    }
+
     static void Centre(QDialog& dialog) {
-        const QWidget* owner = dialog.parentWidget()->window();
+        const QWidget* owner = OwnerOf(dialog);
         // A window not shown yet counts with the place it was given.
-        if (owner == nullptr || owner == &dialog) return;
+        if (owner == nullptr) return;
         const QRect ownerFrame = owner->frameGeometry();
         QScreen* screen = ScreenOf(ownerFrame);
         if (screen == nullptr) return;
@@ -165,8 +249,8 @@
         frame.moveCenter(visible.center());
         // Before the dialog is mapped its frame is not known, and move()
         // places its client area: the title bar a window manager adds is
-        // kept free above it, so that a tall dialog still shows its title
-        // bar on the screen.
+        // kept free above it, so that a dialog whose minimum size is too
+        // tall for the area still shows its title bar on the screen.
         const QMargins reserve =
             dialog.frameGeometry() == dialog.geometry() ? ExpectedFrameMargins(dialog) : QMargins();
         dialog.move(FitFrameIntoArea(frame, frame.size(), available.marginsRemoved(reserve)).topLeft());
@@ -207,12 +291,13 @@
 
 void PlaceMainWindow(QWidget& window, const QByteArray& saved) {
     FrameCheck* check = window.isVisible() ? nullptr : new FrameCheck(window);
+    if (check != nullptr) check->AwaitShow();
     const QMargins margins = ExpectedFrameMargins(window);
     const QSize minimumFrame = MinimumClientSize(window).grownBy(margins);
     if (!saved.isEmpty() && window.restoreGeometry(saved)) {
         // A maximised or full-screen window takes the screen's size from the
         // window system; the toolkit has already put it on a screen.
-        if ((window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) != 0) return;
+        if (FillsScreen(window)) return;
         // The saved size was one the window had, so at least its minimum
         // then; the minimum measured before the first show can be larger
         // than the one the window gets once shown, and must not grow it.
